The write journal tests cover kills, locks and full disks, but not three things that the rest of the program relies on while writes are kept. No test asks which status is kept for a plan or whether the once-only list shows it. None hands in a write under a key of its own. None has everything written in one call, as happens before plan.dll is replaced. A regression there would show the operator a stale status, log a bell twice or leave rows behind. Please cover these, including after a restart, with a full disk and with a journal too long to read at start.

The journal has two sides. One is the file and what survives a kill. The other is what callers ask while plan.dll is locked. The places I am about to touch check the first side well: they compare file contents, count pending writes and look at notices. The second side is `PendingStatus`, the key parameter of `AddLog` and `AddStatus`, and `WriteAllNow`. The program depends on all three, so they deserve direct cases.

The database-swap case shows the gap. After `bellEnded` under a write lock, it reads the file into `kept` and verifies only that those bytes are not empty. After the swap and the final `Flush`, it expects `Pending()` to be 0 and the file to be gone. A journal that still answered `PendingStatus(id)` with "成功完成" after setting the writes aside would pass those particular checks. I want it to answer `kDone` while the write is kept, and null once the writes have gone in or been set aside.

The same question fits two existing cases without new setup. In the full-disk case the second bell is held in memory only, and the checks there concern the file bytes and the status-bar text. The kept status of both plans should be `kDone` at that moment, whether its line reached the disk or not. In the unreadable-journal case, the status of this run's bell should also be answered while the lock is held. These are single checks beside the existing ones, and nothing there gets weaker.

A dedicated case still makes sense for the once-only list. It queues one plan (`kWaiting`), then ends it (`kDone`), so "newest wins" is tested with two different kept values. It runs three ways: kept in the file, read back after `Reload`, and held in memory because the disk is full. A second plan stays at `kEnabled` and must have no kept status, which rules out an answer that ignores the ID.

For the list I compare behaviour rather than a literal. `WriteJournal.h` promises that a kept status shows in the once-only list as if it were written. So I record what the list shows while plan.dll still stores `kEnabled`, require that it is no longer `kEnabled`, and require the same answer after the write has gone in. That states the promise exactly and does not bind this case to how the list presents finished plans.

A bell rung by hand belongs in the same case. Its ID comes from `HandRung::ItemId` and names no plan, so its log row is kept and its status is left out. I measure `Pending()` before and after `bellEnded` for such an ID and expect a difference of exactly 1, where an ordinary bell adds a row and a status. I use the difference rather than a total, so the check speaks only about the hand-rung bell.

For keys, the contract is that a write whose key is already kept is left out. The new case adds a log row and a status with `kDone`, then adds both again under the same keys with the interrupted status. Using a different status the second time matters. With equal values, a journal that replaced the first write with the second would look the same as one that left the second out.

Take the simplest sequence, "LAFA": lock, add, failed flush, add again. After the first add `Pending()` is 2, and after the second it must still be 2. Once the lock is gone and the journal flushes, the log holds the single text "成功完成 早" and the plan stores `kDone`. If the keys were ignored, `Pending()` would read 4 at the second add and the case would stop there.

The sequence with a kill is "LAFCUFPRA". The file is copied while the writes are kept, they go in once the lock is released, the copy is put back, and the journal is reloaded. It then holds 2 writes that plan.dll already took, and the repeat must not make them 4. The final flush has to skip them by key, so there is still one row. I write these sequences as letters in a `steps` column, because each one is then a single data row and the order of events can be read at a glance.

I deliberately leave out adding a key again after a clean write with no file or restart involved. `WriteJournal.h` mentions that taken keys may be forgotten once no file holds their writes, so how long plan.dll remembers a key in that situation still has to be checked. A test should pin what is promised, and the sequences I chose rest on keys that are still kept.

`WriteAllNow` needs three sizes. Three rows are the plain case. `2 * WritesPerFlush + 1` rows cannot fit into one transaction: with `WritesPerFlush` at 250 that is 501 rows plus one status, so a call that stopped after the first transaction would leave writes behind. The third size, `16 * WritesPerFlush + 123`, gives a file that is not read during `Reload`. `Pending()` is then 0 although 4123 rows wait on the disk, and a call that trusted that count would report success and write nothing.

Each size also gets one call while another connection holds the write lock. It must fail with a reason, leave the log at 0 rows and keep the file. The call waits for a lock as any operator command does, so this step may take a few seconds if it ignores the shortened timeout of the test. The result is the same either way. When the lock is free, the next call must leave nothing pending, no file, and the rows in order from "旧1" to the last.

The long-journal case already builds such a file inline: it flushes, locks, adds numbered rows with a long `MusicUrl`, adds the final status and flushes in vain. The `WriteAllNow` case needs the same thing at other sizes. I move that block into a helper, `keepRows`, that takes the row count, and the long-journal case calls it with its own `rows`. The row texts, the lock kind and the zero timeout stay as they are, and the size check that follows still guards the result. Copying the block would be quicker, but then two descriptions of a long journal could drift apart.

Two more small helpers keep the new cases readable: `addOnce` stores a once-only plan of that morning, and `listedStatus` loads the once-only list and finds a plan by its ID. I leave the existing `AddPlan` calls alone, since rewriting them would change many cases without testing anything more. The opening comment of the file describes only what goes wrong with the journal, so it also has to mention what callers ask of it.

@@ -1,6 +1,8 @@
 // The write journal (plan.dll.pending) where it went wrong: a journal of another database, a
 // restart while a lock from before it is still held, a disk that takes no more, a file the
-// program may not read, lines of the wrong types and a very long journal. Each case ends with
+// program may not read, lines of the wrong types and a very long journal; and what its callers
+// ask of it meanwhile: the status kept for a plan, a write under a key of its own, everything
+// written in one call. Each case ends with
 // the rows that had to arrive, each once, and the once-only statuses they had to leave.
 //
 // Runs as an operator would (not as root): root reads every file whatever its mode.
@@ -48,6 +50,44 @@
     journal.AddStatus(id, kDone);
 }
 
+// A once-only plan of the morning of 2026-12-14, put into plan.dll; its ID.
+QString addOnce(const TestDatabase &db, const QString &status, const QString &name)
+{
+    return QString::number(db.AddPlan(kOnce, status, name, QStringLiteral("2026-12-14"),
+                                      QStringLiteral("08:00:00"), QStringLiteral("08:01:00")));
+}
+
+// Log rows "旧1", "旧2", ... and then the plan's final status, kept while plan.dll is locked.
+void keepRows(const TestDatabase &db, const QString &id, int rows)
+{
+    TWriteJournal &journal = TWriteJournal::Instance();
+    QVERIFY(journal.Flush());
+    HeldLock lock(db.DbPath());
+    QVERIFY(lock.Take(HeldLock::Write));
+    const SqliteHelper::ScopedBusyTimeout noWait(0);
+    PlanFields row = logRow(QString(), id);
+    row.MusicUrl =
+        QStringLiteral("/home/operator/音乐/上课铃/").repeated(8) + QStringLiteral("铃.mp3");
+    for (int i = 1; i <= rows; ++i) {
+        row.PlanName = QStringLiteral("旧%1").arg(i);
+        journal.AddLog(QStringLiteral("2026-12-14 08:00:00"), row, kDone);
+    }
+    journal.AddStatus(id, kDone);
+    QVERIFY(!journal.Flush());
+}
+
+// The status the once-only list shows for a plan; a null text when the plan is not listed.
+QString listedStatus(const QString &id)
+{
+    TMainLists lists;
+    lists.SetupColumns();
+    Required(LoadPlanList(lists.vstOnce, kOnce));
+    for (int row = 0; row < lists.vstOnce.GetRowCount(); ++row)
+        if (lists.vstOnce.GetCell(PlanCol::ID, row) == id)
+            return lists.vstOnce.GetCell(PlanCol::Status, row);
+    return QString();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -107,6 +147,12 @@
     void earlierVersionsJournalGoesInOnce();
     void startedItemGetsOneRowWhereverTheKill_data();
     void startedItemGetsOneRowWhereverTheKill();
+    void keptStatusShowsAsIfWritten_data();
+    void keptStatusShowsAsIfWritten();
+    void writeAllNowLeavesNothingKept_data();
+    void writeAllNowLeavesNothingKept();
+    void writeGivenAKeyGoesInOnce_data();
+    void writeGivenAKeyGoesInOnce();
 };
 
 void tst_WriteJournal::initTestCase()
@@ -146,6 +192,7 @@
         bellEnded(journal, QStringLiteral("早"), id);
         QVERIFY(!journal.Flush());
     }
+    QCOMPARE(journal.PendingStatus(id), kDone);
     const QByteArray kept = contents(journal.FilePath());
     QVERIFY(!kept.isEmpty());
 
@@ -167,6 +214,7 @@
     const QStringList log = RunLog::Rows(db.DbPath(), QStringLiteral("PlanName"));
     QCOMPARE(journal.Pending(), 0);
     QVERIFY(!QFile::exists(journal.FilePath()));
+    QVERIFY(journal.PendingStatus(id).isNull()); // written or set aside: kept no more
     if (applied) {
         QCOMPARE(status, kDone);
         QCOMPARE(log, QStringList{"早"});
@@ -275,6 +323,69 @@
              (QStringList{kDone, kDone, kDone}));
 }
 
+void tst_WriteJournal::keptStatusShowsAsIfWritten_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("restarted");
+    QTest::addRow("kept in the file") << false << false;
+    QTest::addRow("kept in the file, read after a restart") << false << true;
+    QTest::addRow("held in memory, the disk full") << true << false;
+}
+
+// A once-only plan is queued and ends while plan.dll is locked, and is rung by hand as well:
+// the journal tells its newest status, and the once-only list shows it as it will be stored.
+void tst_WriteJournal::keptStatusShowsAsIfWritten()
+{
+    QFETCH(bool, diskFull);
+    QFETCH(bool, restarted);
+    TestDatabase db;
+    const SqliteHelper::ScopedBusyTimeout noWait(0);
+    FillableDisk disk;
+    const QString id = addOnce(db, kEnabled, QStringLiteral("早"));
+    const QString other = addOnce(db, kEnabled, QStringLiteral("午"));
+    const QString stored = QStringLiteral("select Status from tb_Plan order by ID");
+    TWriteJournal &journal = TWriteJournal::Instance();
+    QVERIFY(journal.Flush());
+    QVERIFY(journal.PendingStatus(id).isNull());
+
+    HeldLock lock(db.DbPath());
+    QVERIFY(lock.Take(HeldLock::Write));
+    disk.Full = diskFull;
+    journal.AddStatus(id, kWaiting);
+    QVERIFY(!journal.Flush());
+    QCOMPARE(journal.PendingStatus(id), kWaiting);
+    bellEnded(journal, QStringLiteral("早"), id);
+    // Rung by hand: a log row, but no plan's status.
+    const QString byHand = HandRung::ItemId(id);
+    const QString byHandName = HandRung::ItemName(QStringLiteral("早"));
+    const int before = journal.Pending();
+    bellEnded(journal, byHandName, byHand);
+    QCOMPARE(journal.Pending(), before + 1);
+    QVERIFY(!journal.Flush());
+    QCOMPARE(journal.HeldInMemoryOnly(), diskFull);
+    if (restarted)
+        journal.Reload();
+
+    QCOMPARE(journal.Pending(), before + 1);
+    QCOMPARE(journal.PendingStatus(id), kDone);
+    QVERIFY(journal.PendingStatus(other).isNull());
+    QVERIFY(journal.PendingStatus(byHand).isNull());
+    QCOMPARE(db.Column(stored), (QStringList{kEnabled, kEnabled}));
+    const QString shown = listedStatus(id);
+    QVERIFY(shown != kEnabled);
+    QCOMPARE(listedStatus(other), kEnabled);
+
+    disk.Full = false;
+    lock.Release();
+    QVERIFY(journal.Flush());
+    QCOMPARE(journal.Pending(), 0);
+    QVERIFY(journal.PendingStatus(id).isNull());
+    QCOMPARE(db.Column(stored), (QStringList{kDone, kEnabled}));
+    QCOMPARE(listedStatus(id), shown);
+    QCOMPARE(RunLog::Rows(db.DbPath(), QStringLiteral("PlanName")),
+             (QStringList{"早", byHandName}));
+}
+
 void tst_WriteJournal::fullDiskKeepsThePreviousJournal_data()
 {
     QTest::addColumn<bool>("freedBeforeTheKill");
@@ -316,6 +427,9 @@
     QVERIFY2(said.startsWith(QStringLiteral("磁盘已满或不可写：2 条记录暂存在内存中，将继续重试")),
              qPrintable(said));
     QVERIFY(!said.contains(QStringLiteral("已保留")));
+    // In the file or not, both statuses are told.
+    QCOMPARE(journal.PendingStatus(first), kDone);
+    QCOMPARE(journal.PendingStatus(second), kDone);
 
     if (freedBeforeTheKill) {
         disk.Full = false;
@@ -360,6 +474,7 @@
         bellEnded(journal, QStringLiteral("早%1").arg(round), id);
         const DbResult kept = journal.Flush();
         QVERIFY(!kept);
+        QCOMPARE(journal.PendingStatus(id), kDone);
         QVERIFY(journal.HeldInMemoryOnly());
         QVERIFY(journal.KeptText(QStringLiteral("运行日志"), kept)
                     .contains(QStringLiteral("暂存在内存中")));
@@ -431,22 +546,7 @@
         db.AddPlan(kOnce, kEnabled, QStringLiteral("早"), QStringLiteral("2026-12-14"),
                    QStringLiteral("08:00:00"), QStringLiteral("08:01:00")));
     const int rows = 16 * TWriteJournal::WritesPerFlush + 123;
-    {
-        TWriteJournal &journal = TWriteJournal::Instance();
-        QVERIFY(journal.Flush());
-        HeldLock lock(db.DbPath());
-        QVERIFY(lock.Take(HeldLock::Write));
-        const SqliteHelper::ScopedBusyTimeout noWait(0);
-        PlanFields row = logRow(QString(), id);
-        row.MusicUrl =
-            QStringLiteral("/home/operator/音乐/上课铃/").repeated(8) + QStringLiteral("铃.mp3");
-        for (int i = 1; i <= rows; ++i) {
-            row.PlanName = QStringLiteral("旧%1").arg(i);
-            journal.AddLog(QStringLiteral("2026-12-14 08:00:00"), row, kDone);
-        }
-        journal.AddStatus(id, kDone);
-        QVERIFY(!journal.Flush());
-    }
+    keepRows(db, id, rows);
     QVERIFY(QFileInfo(TWriteJournal::Instance().FilePath()).size()
             > TWriteJournal::ReadAtOnceBytes);
 
@@ -483,6 +583,50 @@
     QCOMPARE(names.first(), QStringLiteral("旧1"));
     QCOMPARE(names[rows - 1], QStringLiteral("旧%1").arg(rows));
     QCOMPARE(names.last(), QStringLiteral("新"));
+    QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan")), QStringList{kDone});
+}
+
+void tst_WriteJournal::writeAllNowLeavesNothingKept_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("readLater");
+    QTest::addRow("a few rows") << 3 << false;
+    QTest::addRow("more rows than one transaction takes")
+        << 2 * TWriteJournal::WritesPerFlush + 1 << false;
+    QTest::addRow("a long file not read yet") << 16 * TWriteJournal::WritesPerFlush + 123 << true;
+}
+
+// Before plan.dll is replaced, everything kept goes into it with one call, however long the
+// journal is; under a lock the call says why it could not, and nothing is lost.
+void tst_WriteJournal::writeAllNowLeavesNothingKept()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, readLater);
+    TestDatabase db;
+    const QString id = addOnce(db, kEnabled, QStringLiteral("早"));
+    keepRows(db, id, rows);
+    TWriteJournal &journal = TWriteJournal::Instance();
+    journal.Reload();
+    QCOMPARE(journal.AllInMemory(), !readLater);
+    QCOMPARE(journal.Pending(), readLater ? 0 : rows + 1);
+    {
+        const SqliteHelper::ScopedBusyTimeout noWait(0);
+        HeldLock lock(db.DbPath());
+        QVERIFY(lock.Take(HeldLock::Write));
+        const DbResult refused = journal.WriteAllNow();
+        QVERIFY(!refused);
+        QVERIFY(!refused.Error.isEmpty());
+        QCOMPARE(RunLog::Count(db.DbPath()), 0);
+        QVERIFY(QFile::exists(journal.FilePath()));
+    }
+    QVERIFY(journal.WriteAllNow());
+    QCOMPARE(journal.Pending(), 0);
+    QVERIFY(journal.AllInMemory());
+    QVERIFY(!QFile::exists(journal.FilePath()));
+    const QStringList names = RunLog::Rows(db.DbPath(), QStringLiteral("PlanName"));
+    QCOMPARE(names.size(), rows);
+    QCOMPARE(names.first(), QStringLiteral("旧1"));
+    QCOMPARE(names.last(), QStringLiteral("旧%1").arg(rows));
     QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan")), QStringList{kDone});
 }
 
@@ -623,6 +767,73 @@
              QStringList{row.section(QLatin1Char(' '), 0, 0)});
 }
 
+void tst_WriteJournal::writeGivenAKeyGoesInOnce_data()
+{
+    // Steps: L plan.dll is locked, U it is free again, A the row and the status are added under
+    // their keys, F a flush, C the journal's file is copied aside, P the copy is put back (a
+    // kill before the file went), R a restart.
+    QTest::addColumn<QString>("steps");
+    QTest::addRow("added again while kept") << "LAFA";
+    QTest::addRow("added again after a restart") << "LAFRA";
+    QTest::addRow("killed after it went in, before the file went, then added again")
+        << "LAFCUFPRA";
+}
+
+// A caller that gives its writes keys may add them again: the first ones stand, once. The
+// repeated ones carry another status, so that it shows which of them went in.
+void tst_WriteJournal::writeGivenAKeyGoesInOnce()
+{
+    QFETCH(QString, steps);
+    TestDatabase db;
+    const SqliteHelper::ScopedBusyTimeout noWait(0);
+    const QString id = addOnce(db, kWaiting, QStringLiteral("早"));
+    const QString logKey = QStringLiteral("0f1e2d3c4b5a6978");
+    const QString statusKey = QStringLiteral("8796a5b4c3d2e1f0");
+    TWriteJournal &journal = TWriteJournal::Instance();
+    QVERIFY(journal.Flush());
+    HeldLock lock(db.DbPath());
+    QString status = kDone;
+    QByteArray copy;
+
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'L':
+            QVERIFY(lock.Take(HeldLock::Write));
+            break;
+        case 'U':
+            lock.Release();
+            break;
+        case 'A':
+            journal.AddLog(QStringLiteral("2026-12-14 08:00:00"),
+                           logRow(QStringLiteral("早"), id), status, logKey);
+            journal.AddStatus(id, status, statusKey);
+            QCOMPARE(journal.Pending(), 2);
+            QCOMPARE(journal.PendingStatus(id), kDone);
+            status = PlanStatusText(PlanStatus::Interrupted);
+            break;
+        case 'F':
+            QCOMPARE(bool(journal.Flush()), !lock.Held());
+            break;
+        case 'C':
+            copy = contents(journal.FilePath());
+            QVERIFY(!copy.isEmpty());
+            break;
+        case 'P':
+            QVERIFY(write(journal.FilePath(), copy));
+            break;
+        case 'R':
+            journal.Reload();
+            break;
+        }
+    }
+    lock.Release();
+    QVERIFY(journal.Flush());
+    QCOMPARE(journal.Pending(), 0);
+    QVERIFY(!QFile::exists(journal.FilePath()));
+    QCOMPARE(RunLog::Rows(db.DbPath()), QStringList{"成功完成 早"});
+    QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan")), QStringList{kDone});
+}
+
 int main(int argc, char *argv[])
 {
     DropRootRights();
